The code that writes the test building for IFC validation spells out the same steps in several places. The door opening and the window opening repeat one sequence and differ only in placement, width and height. The two property sets are filled by wrapping each property in a reference by hand, and the outline shared by both rooms is typed out three times. A change to one copy can easily miss the others. State each of these repeated pieces once, so that the building reads as a description of its parts. The file it writes must keep the same entities, values and order.

The building is written as one long run of writer calls, and three pieces of that run are repeated. They are the body and relation of an opening, the filling of a property set, and the outline of a room. None of them is wrong today. The trouble is that the repetition hides what matters, namely the sizes and names that differ, and that a correction to one copy does not reach the others.

The openings are the clearest case. Both the door opening and the window opening write an extrusion at the origin pointing up, switch to the body context, write a "Body" / "SweptSolid" shape representation, write the opening and then relate it to the wall. The door opening uses a rectangle of 1.0 by 0.36 with depth 2.0, and the window opening one of 1.5 by 0.36 with depth 1.2. Apart from the opening's placement, everything else in those five calls is identical, including the 0.36 that has to match the thickness of the wall.

I move that sequence into a helper, `wallOpening`, which takes the wall, the placement, the width and the height, and returns the opening. The caller still creates the placement itself, because the door or window placed in the opening needs the same placement as its parent. If the helper created the placement, it would have to return two entities, and a small struct for two calls would cost more than it saves.

`styledBody` contains the same extrusion and the same body representation, but it writes a style assignment and a styled item between them. A single helper for the whole body would therefore need an optional style or would change the order for one of the two users. I prefer two small helpers: `extrudeUpward` for the solid, and `bodyRepresentation` for the context and the shape representation. `styledBody` calls them around its style steps, and `wallOpening` calls them one after the other.

Order deserves care here. The writer numbers entities as they are created, so a reordered call would renumber the file even if it stayed valid. For the door, the present lines write the extrusion, the representation, the opening and the voids relation in that order. With `wallOpening(w, wall, doorOpeningPlacement, 1.0, 2.0)` the profile is still the rectangle from (0, 0) to (1.0, 0.36), the depth is still 2.0, and the four writing steps follow in the same order. The window call with 1.5 and 1.2 behaves in the same way.

The property sets repeat a different pattern. Each creates a `step::Set`, wraps every property in a `step::Reference` with `std::make_shared`, adds it, and passes the set to `writePropertySet`. The `ifc` namespace already declares `toReferenceSet`, which turns an `EntityList` into a set of references in list order, so I use that instead of writing another local helper. The test then says which properties belong to the set and no longer shows how a reference is wrapped.

For the space's properties I build an `EntityList` from a braced list holding the calls that write "Reference", "IsExternal" and "GrossPlannedArea". C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call, so these three properties are still created in that order. If the first one received number n and each call created one entity, the others would be n+1 and n+2 under both the present and the new lines. The set also lists them in the same order.

The export profile has a single property, so the list can stand directly inside the call. The text property is an argument of `writePropertySet`, and arguments are complete before the function body runs, so the property is still written before the set that holds it. The name "Default profile" and the null unit are passed as before.

The third repetition is the rectangle from (0, 0) to (5.0, 4.0). It is the profile of the bedroom's body, the profile of the kitchen's body and the polyline of the kitchen's footprint. The last two describe the same room and must agree, and the `NetFloorArea` of 20.0 in the same building follows from 5.0 times 4.0. One constant, `roomOutline`, makes that link plain. Sharing it should be safe, since both `writeExtrusionAt` and `writePolyline2D` take their geometry by const reference, and the constant itself cannot be modified through them.

I leave the signature of `styledBody` alone. It accepts a list of polygons, which matches what `writeExtrusionAt` takes, and narrowing it to one polygon would force changes at calls that have nothing repeated in them. The room height of 2.75 also stays a literal in each call, because it is one plain argument and not a sequence of steps that can drift apart.

There is one drawback in `wallOpening`: width and height are neighbouring doubles, so swapping them would compile. The writer already takes height first for a door and width first for a window, so the risk is familiar in this code. I order the helper's parameters as width, then height, which follows the rectangle and its extrusion. The helper also fixes the depth across the wall at 0.36, and its comment says so, so that nobody uses it for a wall of another thickness without noticing.

No new test case is needed, because these lines only build the input of an existing validation test and drop nothing from it. What should hold is that the building written for each schema contains the same entities with the same numbers and attributes as before, apart from the global ids, which are generated afresh on every run. Comparing the files written before and after the work, with those ids masked, would confirm this. The validation itself then still covers both openings, both property sets and both rooms.

@@ -22,18 +22,41 @@
     return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// The profile swept upward from the origin of the product's placement.
+void extrudeUpward(ifc::Writer& w, const std::list<Polygon>& profile, double depth)
+{
+    w.writeExtrusionAt(profile, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, depth);
+}
+
+// The solid just extruded, as the body of the next product.
+void bodyRepresentation(ifc::Writer& w)
+{
+    w.useBodyContext();
+    w.writeShapeRepresentation("Body", "SweptSolid");
+}
+
 // Solid, style assignment, styled item, shape representation and layer, as
 // the export builds the body of a styled product.
 void styledBody(ifc::Writer& w, const EntityPtr& style, const std::list<Polygon>& profile, double depth,
                 const std::string& layer)
 {
     w.currentSurfaceStyle = style;
-    w.writeExtrusionAt(profile, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, depth);
+    extrudeUpward(w, profile, depth);
     w.writePresentationStyleAssignment();
     w.writeStyledItem();
-    w.useBodyContext();
-    w.writeShapeRepresentation("Body", "SweptSolid");
+    bodyRepresentation(w);
     w.writePresentationLayerWithStyle(layer);
+}
+
+// An opening through the whole thickness of the 0.36 m wall, with its body
+// and its relation to the wall. The caller fills it.
+EntityPtr wallOpening(ifc::Writer& w, const EntityPtr& wall, const EntityPtr& placement, double width, double height)
+{
+    extrudeUpward(w, {rectangle(0.0, 0.0, width, 0.36)}, height);
+    bodyRepresentation(w);
+    auto opening = w.writeOpening(wall, placement);
+    w.writeRelVoidsElement(wall, opening);
+    return opening;
 }
 
 // Writes the building through the writer; the caller ends the file.
@@ -47,10 +70,8 @@
     w.writeUnits();
     w.writeRepresentationContexts({-0.0, -1.0});
 
-    auto profileProperty = w.writeTextProperty("Name", "Default profile", nullptr);
-    auto profileProperties = std::make_shared<step::Set>();
-    profileProperties->add(std::make_shared<step::Reference>(profileProperty));
-    auto exportProfile = w.writePropertySet("Kovra_Export_Profile", profileProperties);
+    auto exportProfile = w.writePropertySet(
+        "Kovra_Export_Profile", ifc::toReferenceSet({w.writeTextProperty("Name", "Default profile", nullptr)}));
 
     w.writeSite("Site Proposal 1", 48.137154, -11.576124);
     w.writeBuilding("Building Villa");
@@ -79,7 +100,8 @@
 
     // Upper storey first, as the export writes them from the top down.
     auto upper = w.writeBuildingStorey("1.OG", {0.0, 0.0, 2.95});
-    styledBody(w, roomStyle, {rectangle(0.0, 0.0, 5.0, 4.0)}, 2.75, "Spaces");
+    const Polygon roomOutline = rectangle(0.0, 0.0, 5.0, 4.0); // the same for both rooms
+    styledBody(w, roomStyle, {roomOutline}, 2.75, "Spaces");
     auto bedroom = w.writeSpace("Bedroom", {0.36, 0.36, 0.0});
     w.writeRelAggregates(upper, {bedroom});
 
@@ -97,30 +119,22 @@
     w.writeRelAssociatesMaterial({wall}, w.writeMaterialLayerSetUsage(0.0, 0, 2));
 
     auto doorOpeningPlacement = w.writeLocalPlacement(wallPlacement, w.writePointPlacement({1.0, 0.0, 0.0}));
-    w.writeExtrusionAt({rectangle(0.0, 0.0, 1.0, 0.36)}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 2.0);
-    w.useBodyContext();
-    w.writeShapeRepresentation("Body", "SweptSolid");
-    auto doorOpening = w.writeOpening(wall, doorOpeningPlacement);
-    w.writeRelVoidsElement(wall, doorOpening);
+    auto doorOpening = wallOpening(w, wall, doorOpeningPlacement, 1.0, 2.0);
     auto door = w.writeDoor("Entrance door", w.writeLocalPlacement(doorOpeningPlacement, w.writeOriginPlacement()),
                             2.0, 1.0);
     w.writeRelFillsElement(doorOpening, door);
 
     auto windowOpeningPlacement = w.writeLocalPlacement(wallPlacement, w.writePointPlacement({3.5, 0.0, 0.8}));
-    w.writeExtrusionAt({rectangle(0.0, 0.0, 1.5, 0.36)}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.2);
-    w.useBodyContext();
-    w.writeShapeRepresentation("Body", "SweptSolid");
-    auto windowOpening = w.writeOpening(wall, windowOpeningPlacement);
-    w.writeRelVoidsElement(wall, windowOpening);
+    auto windowOpening = wallOpening(w, wall, windowOpeningPlacement, 1.5, 1.2);
     auto window = w.writeWindow("Window", w.writeLocalPlacement(windowOpeningPlacement, w.writeOriginPlacement()),
                                 1.5, 1.2);
     w.writeRelFillsElement(windowOpening, window);
 
     // A space with its body, a footprint on the storey's plan, quantities and
     // properties.
-    styledBody(w, roomStyle, {rectangle(0.0, 0.0, 5.0, 4.0)}, 2.75, "Spaces");
+    styledBody(w, roomStyle, {roomOutline}, 2.75, "Spaces");
     w.usePlanContext("EG");
-    w.representationItems->add(std::make_shared<step::Reference>(w.writePolyline2D(rectangle(0.0, 0.0, 5.0, 4.0))));
+    w.representationItems->add(std::make_shared<step::Reference>(w.writePolyline2D(roomOutline)));
     w.writeShapeRepresentation("FootPrint", "Annotation2D");
     auto kitchen = w.writeSpace("Kitchen \"K1\"\tnorth", {0.36, 0.36, 0.0});
     w.writeQuantityArea("NetFloorArea", 20.0);
@@ -128,14 +142,14 @@
     w.writeQuantityVolume("NetVolume", 55.0);
     auto quantities = w.writeElementQuantity("Qto_SpaceBaseQuantities");
     w.writeRelDefinesByProperties({kitchen}, quantities);
-    auto properties = std::make_shared<step::Set>();
-    properties->add(std::make_shared<step::Reference>(w.writeTextProperty("Reference", "K\xC3\xBC" "che", nullptr)));
-    properties->add(std::make_shared<step::Reference>(
+    const EntityList properties = {
+        w.writeTextProperty("Reference", "K\xC3\xBC" "che", nullptr),
         w.writePropertySingleValue("IsExternal", values.createSelect("IFCBOOLEAN", values.createBoolean(false)),
-                                   nullptr)));
-    properties->add(std::make_shared<step::Reference>(w.writePropertySingleValue(
-        "GrossPlannedArea", values.createSelect("IFCAREAMEASURE", values.createReal(20.0)), w.getAreaUnit())));
-    auto propertySet = w.writePropertySet("Pset_SpaceCommon", properties);
+                                   nullptr),
+        w.writePropertySingleValue("GrossPlannedArea",
+                                   values.createSelect("IFCAREAMEASURE", values.createReal(20.0)), w.getAreaUnit()),
+    };
+    auto propertySet = w.writePropertySet("Pset_SpaceCommon", ifc::toReferenceSet(properties));
     w.writeRelDefinesByProperties({kitchen}, propertySet);
     w.writeRelAggregates(ground, {kitchen});
     auto zone = w.writeZone("Living", "", "Zone");
